TempDir always deletes its folder when the object goes, so the TIFFs, GIFs and other files a failing test has written are gone before anyone can open them. Let a developer keep them: when the environment variable BRIMSAL_KEEP_TEMP names a folder, temporary folders are made inside it, left there with their contents, and their paths printed to standard error as each TempDir ends. The named folder is created if it is missing, and a relative name is resolved against the working folder. With the variable unset or empty, everything behaves as it does today.

The constructor builds a pattern under `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`, and the destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, because nothing piles up on the machine. It is awkward when a test fails on a file it has produced: `WindowTest.cpp` measures `chart.tiff` from such a folder, for instance, and once the object goes out of scope the file is gone. To look at the file, one has to stop the test before the object goes, as in a debugger, or change the code, for instance by disabling the destructor by hand.

I want a switch that works from the command line without touching a test, so an environment variable suits better than a constructor argument. An argument would also mean altering the declaration of `TempDir` and the tests that create one. I let the value name the destination instead of being a plain on/off flag. The kept folders then sit together in a place the developer chose, and one deletion clears them, whereas a flag would scatter `brimsal-test-` folders among everything else in the system's temporary folder.

The constructor and destructor must agree on whether a folder is kept. The declaration stays as it is, so I cannot record the decision in a new member. Reading the variable separately in both places would be fragile, because a test that changes the environment in between could have a kept folder deleted or an ordinary one left behind. A function-local static in `KeepFolder` reads the variable once per process. The constructor calls it first, so the static is complete before any `TempDir` is, and it therefore also outlives a `TempDir` with static storage duration.

Take `BRIMSAL_KEEP_TEMP=out/keep` with `/work` as the working folder. Under the present lines the variable has no effect: a `TempDir` becomes something like `/tmp/brimsal-test-a1B2c3`, and its destructor removes it. Under the new lines `KeepFolder` returns `/work/out/keep`, the pattern becomes `/work/out/keep/brimsal-test-XXXXXX`, and `mkdtemp` fills in the six characters. At the end the folder stays, and stderr gets `kept temporary folder: ` followed by its path. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, so the parent is still `temp_directory_path()` and `remove_all` still runs.

The relative value needs care. If the path stayed relative, a test that changes the working folder would make `path_` point somewhere else halfway through. Passing it through `std::filesystem::absolute` when it is first read avoids that. `create_directories` accepts a folder that already exists, so repeated runs can share one destination, and `mkdtemp` still gives each object a unique name inside it.

Failures should be loud in the constructor and silent in the destructor. If the named folder cannot be created, the throwing overload of `create_directories` raises a `filesystem_error`, which is better than quietly falling back to a place the developer is not looking at. In the destructor I use the `error_code` overload of `exists`, as `remove_all` already does. A test may have deleted its own folder, and printing a path that no longer exists would mislead, so the message appears only when the folder is still there.

The message goes to stderr through `std::fprintf`, so it appears close to the output of the test that owned the folder, which is how one finds the right folder among several. If the process crashes, no destructor runs and no path is printed, but the folder is still inside the chosen destination. The opening comment says that `TempDir` undoes its change in its destructor, which now has an exception, so that comment has to state it.

A test should pin down both modes. Because the value is read once per process, the keeping mode needs a child process started with the variable set: it creates a `TempDir`, writes a file and exits normally, and the parent then checks that the file is still under the named folder. The default mode needs only a scoped `TempDir` and a check, with the variable unset, that its path no longer exists afterwards.

@@ -3,7 +3,8 @@
  * from a per-sample function, in-memory exposure sets, and helpers for files, the numeric locale
  * and recorded message boxes. MakeFrame is the one filler, and ConstantFrame builds on it. TempDir
  * and NumericLocale undo their change in their destructors, so each object's lifetime bounds the
- * change.
+ * change. Setting BRIMSAL_KEEP_TEMP to a folder is the exception for TempDir: each one is then
+ * made inside that folder and left there with its contents, and its path is printed to stderr.
  */
 #include "support/Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,33 @@
 
 namespace brimsal::test {
 
+namespace {
+
+// The folder named by BRIMSAL_KEEP_TEMP, created when missing, or an empty path when the variable
+// is unset or empty. The variable is read once per process, so that the constructor and the
+// destructor of a TempDir always agree on whether its folder is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* env = std::getenv("BRIMSAL_KEEP_TEMP");
+        if (env == nullptr || *env == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a later change of the working folder does not redirect it.
+        std::filesystem::path named = std::filesystem::absolute(env);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end with those six
     // characters and its buffer is written to.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimsal-test-XXXXXX").string();
+    std::string pattern = (parent / "brimsal-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -30,8 +55,15 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when the folder is already gone.
+    // The error_code overloads keep the destructor from throwing when the folder is already gone.
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // A test may have removed its folder itself; then there is no path worth printing.
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
